The bridge loader tests leave several promises of `load_library` and `find_export` unchecked. Nothing covers a path buffer that continues past the given length, or a real path followed by an embedded NUL and more text. A renamed copy is only checked for one non-null export, so the tests would still pass if the loader returned the library already in the process. A path naming a folder is not tried either. Please cover these cases, and hold the copy in the non-ASCII folder to the same exports as the original, because the addon must run the bridge it was pointed at.

The header describes `load_library` as taking the UTF-8 text from `utf8_path` up to `utf8_path + length`, with the path ending early at an embedded NUL. The tests reach that function mostly through the `load` helper, which passes `utf8_path.data()` together with `utf8_path.size()`. A `std::string` always has a NUL right at its size, so a loader that ignored `length` and read a plain C string would behave identically for an ordinary path. The length argument is therefore hardly tested for a path that should load.

The second weakness is the identity of the loaded library. The test for the non-ASCII folder copies the bridge, loads the copy and asks only that `vynAddonInit` is non-null. That holds for any bridge in the process, including the original one. If the loader returned the first library for every path, or if `find_export` ignored its handle and searched the whole process, this test could still pass. For an addon that is told which bridge file to use, that mistake would matter.

I start with the exports. The first test already knows what a good bridge looks like: `vynAddonInit`, `vynAddonInit2`, and a `getSystemCache` that returns a fixed JSON text with non-ASCII characters. I move those four checks into a shared helper, `expect_bridge_exports`, and call it for the original, for the copy in the non-ASCII folder and for a renamed copy. Repeating the checks in each test would also work, but the JSON text would then stand in several places and could drift apart. The helper keeps the `ASSERT_NE` on the `getSystemCache` pointer, so a null pointer is never called. A failed assertion there leaves the helper only, and the calling test carries on with its remaining checks, which is harmless because none of them depends on that pointer.

For the length, I call `load_library` directly, since `load` cannot express a buffer that is longer than the path. Take `/t/vyn_test_bridge.so`, which is 21 bytes, followed by `-trailing`, which makes a buffer of 30 bytes. With length 21 the call must return the handle that the plain path returned, because a library loaded again is the copy already in the process. With length 30 the same buffer names a file that does not exist, so the result must be null with a nonzero failure code. The second half matters: it shows that the trailing text really changes the outcome when it counts as part of the path. Today neither of these two calls is made.

The embedded NUL needs the opposite arrangement. Here the length covers everything: the 21 bytes of the path, one NUL, and the 9 bytes of `-trailing`, so 31 in total. The path must still end at the NUL and give the same handle. Building the string with `path + '\0' + "-trailing"` keeps the NUL inside the `std::string` without counting characters by hand. Comparing against the known handle is stronger than a non-null check, because it says which library was found.

For identity, I load the original first and then a copy named `another-bridge` in its own scratch folder. The order is deliberate, as it gives a loader that confuses the two a chance to return the wrong one. The handles must differ, and so must the addresses of `vynAddonInit` looked up through each handle. The second comparison is what pins `find_export` to the handle it receives. I compare the same export across the two libraries and not `vynAddonInit` with `vynAddonInit2` inside one, because a linker may fold two functions with identical bodies into one address.

The failure test tries a missing file before it moves on to empty paths. I add the scratch folder itself as a path, since it exists on disk but is not a library. The exact code depends on the platform: one system may complain about a directory, while another may look for a file with a library extension added. So I clear the last error first and then expect only a null handle and a nonzero code. This follows the existing treatment of the missing file, and the nonzero code is what callers rely on, because they read 0 as success.

The new copy gets a folder name of its own, `vyn-loader-copy`. The addon never releases a library, so a loaded file can stay locked on Windows after its test ends, and `ScratchFolder` clears its folder with a throwing `remove_all` on construction. Reusing the name from another test in the same process could therefore fail before anything is loaded.

Everything here follows from the header's contract and from how the system loaders treat distinct files, so the loader itself should need no change. The handle comparison between the original and the copy relies on the system treating two files at different full paths as two libraries, which both `dlopen` and the Windows loader do. I include `load_failure_code()` in the messages of the new `ASSERT_NE` checks on loaded handles, so that a load that fails unexpectedly also reports its reason.

@@ -28,6 +28,16 @@
 void set_last_error(unsigned long code) { errno = static_cast<int>(code); }
 #endif
 
+// Checks that the library answers as the test bridge does, whatever file it
+// was loaded from.
+void expect_bridge_exports(LibraryHandle library) {
+  EXPECT_NE(find_export(library, "vynAddonInit"), nullptr);
+  EXPECT_NE(find_export(library, "vynAddonInit2"), nullptr);
+  auto cache = reinterpret_cast<CacheExport>(find_export(library, "getSystemCache"));
+  ASSERT_NE(cache, nullptr);
+  EXPECT_STREQ(cache(), "{\"cpu\":\"x86-64\",\"名称\":\"测试机 ✓\"}");
+}
+
 LibraryHandle load(const std::string& utf8_path) {
   return load_library(utf8_path.data(), static_cast<std::int32_t>(utf8_path.size()));
 }
@@ -36,15 +46,29 @@
   const std::string path = to_utf8(bridge_path());
   LibraryHandle library = load(path);
   ASSERT_NE(library, nullptr);
-  EXPECT_NE(find_export(library, "vynAddonInit"), nullptr);
-  EXPECT_NE(find_export(library, "vynAddonInit2"), nullptr);
-  auto cache = reinterpret_cast<CacheExport>(find_export(library, "getSystemCache"));
-  ASSERT_NE(cache, nullptr);
-  EXPECT_STREQ(cache(), "{\"cpu\":\"x86-64\",\"名称\":\"测试机 ✓\"}");
+  expect_bridge_exports(library);
   EXPECT_EQ(find_export(library, "vynSetUserID"), nullptr);
   EXPECT_EQ(find_export(nullptr, "vynAddonInit"), nullptr);
   // The same library loaded again is the copy already in the process.
   EXPECT_EQ(load(path), library);
+}
+
+TEST(BridgeLoader, PathEndsAtItsLengthOrAtAnEmbeddedNul) {
+  const std::string path = to_utf8(bridge_path());
+  LibraryHandle library = load(path);
+  ASSERT_NE(library, nullptr) << "code " << load_failure_code();
+
+  // What follows the given length in the caller's buffer is no part of the
+  // path, though no NUL separates the two.
+  const std::string buffer = path + "-trailing";
+  EXPECT_EQ(load_library(buffer.data(), static_cast<std::int32_t>(path.size())), library);
+  // Counted in, the same text names a file that does not exist.
+  set_last_error(0);
+  EXPECT_EQ(load(buffer), nullptr);
+  EXPECT_NE(load_failure_code(), 0u);
+
+  // Here the length covers the trailing text, but the NUL comes first.
+  EXPECT_EQ(load(path + '\0' + "-trailing"), library);
 }
 
 TEST(BridgeLoader, LoadsFromAFolderWithNonAsciiCharacters) {
@@ -52,7 +76,19 @@
   const std::string copy = to_utf8(folder.copy_bridge(u8"测试桥接"));
   LibraryHandle library = load(copy);
   ASSERT_NE(library, nullptr) << "code " << load_failure_code();
-  EXPECT_NE(find_export(library, "vynAddonInit"), nullptr);
+  expect_bridge_exports(library);
+}
+
+TEST(BridgeLoader, ARenamedCopyIsALibraryOfItsOwn) {
+  ScratchFolder folder(u8"vyn-loader-copy");
+  LibraryHandle original = load(to_utf8(bridge_path()));
+  ASSERT_NE(original, nullptr) << "code " << load_failure_code();
+  LibraryHandle copy = load(to_utf8(folder.copy_bridge(u8"another-bridge")));
+  ASSERT_NE(copy, nullptr) << "code " << load_failure_code();
+  EXPECT_NE(copy, original);
+  expect_bridge_exports(copy);
+  // An export comes from the library asked, not from the first one loaded.
+  EXPECT_NE(find_export(copy, "vynAddonInit"), find_export(original, "vynAddonInit"));
 }
 
 TEST(BridgeLoader, FailedLoadsReportACode) {
@@ -60,6 +96,11 @@
   set_last_error(0);
   EXPECT_EQ(load(to_utf8(folder.path() / "missing.lib")), nullptr);
   // The exact code is the system's (the Windows one is checked there).
+  EXPECT_NE(load_failure_code(), 0u);
+
+  // A folder exists under its path, but it is no library.
+  set_last_error(0);
+  EXPECT_EQ(load(to_utf8(folder.path())), nullptr);
   EXPECT_NE(load_failure_code(), 0u);
 
   // dlopen hands back the main program for an empty name, which the addon
